The dialog start tests check which control has the focus when a dialog opens, but not where the keyboard goes from there. The radio group tests check Tab and Shift+Tab into the group, but not out of it. A wrong tab order after a correct first focus would pass.

Please have every start case also check the next Tab stop and the way back with Shift+Tab, and have the radio cases check leaving the group in both directions. Also cover an init handler that sets a focus but answers TRUE, a first control moved to the bottom, and a group with no radio checked.

Each entry in kStartCases ends with one expected id, focus, and the test body compares it once with w.FocusId() before it cancels the window. That pins the control chosen at start and nothing after it. If the dialog manager chose the right first control but then moved through the controls in a stale order, these cases would not notice. For an OnInitDialog step that disables, hides or re-orders controls, the order after the first stop matters to a keyboard user as much as the first stop itself.

The radio test has the matching gap. It focuses kEdit3, presses Tab and expects c.checked, then focuses kAfter, presses Shift+Tab and expects c.checked again. The loop that follows checks the WS_TABSTOP bits of the three radios, so the styles are pinned, but no Tab press ever starts from a radio. A tab search that went wrong when its starting point is inside the group would pass.

I want the next stop to be data in the table, so I add a second expected id to StartCase, called next. The alternative is to work it out in the test body with GetNextDlgTabItem, but that would compare the dialog manager with itself, and a wrong order would agree with the wrong answer. Literal ids keep each expectation independent and readable beside the step that causes it. The Shift+Tab check needs no further field, because going back from next must return to focus.

The case that moves kAfter to the top shows the difference. Under the present lines it expects kAfter and stops there. With the new field it also presses Tab and expects kEdit1, since the old first control should now come second, and then Shift+Tab must give kAfter again. The case that disables kEdit1 and hides kEdit2 starts on kEdit3, and its next stop is kRadio1. These values assume that the template holds the edits first, then the three radios, then kAfter, which is probably the order the constants suggest.

Three start situations are also missing from the table. The handler that focuses kEdit3 is tried only with FALSE, although the platform's contract for dialog creation says that a nonzero answer puts the focus on the first tab stop. The same step with TRUE must therefore end on kEdit1, with kEdit2 next. Without the pair, an implementation that always kept the handler's focus would satisfy the FALSE case, and no entry would tell that the answer was ignored.

The second missing situation is the opposite of moving a control to the top. Sending kEdit1 to wndBottom should leave kEdit2 first and kEdit3 after it, because a child's place among its siblings is its place in the tab order. The third is the radio group when the three edits are disabled and nothing is checked. The existing entry checks kRadio3 and expects it; without that call the group's own tab stop, kRadio1, should take the focus. Tab from there must go to kAfter and not to kRadio2, which is exactly the step a faulty search would get wrong.

In the radio test I press the same key a second time after each arrival. For the CheckRadioButton entry, the present lines see kRadio2 from both sides. The new lines go on from kRadio2 to kAfter with Tab, and from kRadio2 to kEdit3 with Shift+Tab. These two ids are the same for every RadioCase, because the controls on either side of the group do not depend on which radio is checked, so RadioCase needs no new field. The w.Focus(kAfter) call stays, so the Shift+Tab half still starts from a known control even when the Tab half fails.

I leave wrapping from the last control to the first out of the expectations, since the promises I rely on say nothing about it and every chosen next stop lies further along the order. The existing checks all stay, and the new messages say which key press failed. The comment at the top and the one above the radio cases describe only the narrower checks, so both need to mention the steps onward and out of the group.

@@ -1,6 +1,7 @@
 // Focus at dialog start: the first tab stop as WM_INITDIALOG left the
-// controls, no focus for a page created hidden, and a radio group's tab stop
-// following its checked radio.
+// controls, and where Tab goes from there; no focus for a page created
+// hidden; and a radio group's tab stop following its checked radio, on the
+// way into the group and out of it.
 #include <functional>
 #include <string>
 
@@ -56,25 +57,36 @@
     std::function<void(CDialog&)> init;
     BOOL bDefaultFocus;
     int focus;  // the focus when the dialog shows
+    int next;   // where Tab goes from there
 };
 
 const StartCase kStartCases[] = {
-    {"FirstTabStop", [](CDialog&) {}, TRUE, kEdit1},
+    {"FirstTabStop", [](CDialog&) {}, TRUE, kEdit1, kEdit2},
     {"SkipsWhatInitDisabledOrHid",
      [](CDialog& d) {
          d.GetDlgItem(kEdit1)->EnableWindow(FALSE);
          d.GetDlgItem(kEdit2)->ShowWindow(SW_HIDE);
      },
-     TRUE, kEdit3},
+     TRUE, kEdit3, kRadio1},
     {"FollowsAControlMovedToTheTop",
-     [](CDialog& d) { d.GetDlgItem(kAfter)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, TRUE, kAfter},
-    {"TheHandlersOwnFocusStaysWithFalse", [](CDialog& d) { d.GetDlgItem(kEdit3)->SetFocus(); }, FALSE, kEdit3},
+     [](CDialog& d) { d.GetDlgItem(kAfter)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     TRUE, kAfter, kEdit1},
+    {"PassesOverAControlMovedToTheBottom",
+     [](CDialog& d) { d.GetDlgItem(kEdit1)->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     TRUE, kEdit2, kEdit3},
+    {"TheHandlersOwnFocusStaysWithFalse", [](CDialog& d) { d.GetDlgItem(kEdit3)->SetFocus(); }, FALSE, kEdit3, kRadio1},
+    {"TheHandlersOwnFocusYieldsWithTrue", [](CDialog& d) { d.GetDlgItem(kEdit3)->SetFocus(); }, TRUE, kEdit1, kEdit2},
     {"TheCheckedRadioWhenItIsFirst",
      [](CDialog& d) {
          for (int id : {kEdit1, kEdit2, kEdit3}) d.GetDlgItem(id)->EnableWindow(FALSE);
          d.CheckRadioButton(kRadio1, kRadio3, kRadio3);
      },
-     TRUE, kRadio3},
+     TRUE, kRadio3, kAfter},
+    {"TheFirstRadioWhenNoneIsChecked",
+     [](CDialog& d) {
+         for (int id : {kEdit1, kEdit2, kEdit3}) d.GetDlgItem(id)->EnableWindow(FALSE);
+     },
+     TRUE, kRadio1, kAfter},
 };
 
 class StartFocusTest : public ::testing::TestWithParam<StartCase> {
@@ -87,6 +99,10 @@
     CStartDialog dlg(c.init, c.bDefaultFocus);
     automation::PushModalHandler([&](ModalWindow& w) {
         EXPECT_EQ(w.FocusId(), c.focus);
+        w.PressKey(Key::Tab);
+        EXPECT_EQ(w.FocusId(), c.next) << "Tab from the first focus";
+        w.PressKey(Key::Tab, {false, true});
+        EXPECT_EQ(w.FocusId(), c.focus) << "Shift+Tab back to the first focus";
         w.Cancel();
     });
     dlg.DoModal();
@@ -96,7 +112,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tab and Shift+Tab into the radio group land on its checked radio, however
-// it was checked; the unchecked radios are no tab stops.
+// it was checked, and the same key again leaves the group; the unchecked
+// radios are no tab stops.
 struct RadioCase {
     const char* name;
     std::function<void(ModalWindow&, CDialog&)> check;
@@ -135,9 +152,13 @@
         w.Focus(kEdit3);
         w.PressKey(Key::Tab);
         EXPECT_EQ(w.FocusId(), c.checked) << "Tab into the group";
+        w.PressKey(Key::Tab);
+        EXPECT_EQ(w.FocusId(), kAfter) << "Tab out of the group";
         w.Focus(kAfter);
         w.PressKey(Key::Tab, {false, true});
         EXPECT_EQ(w.FocusId(), c.checked) << "Shift+Tab into the group";
+        w.PressKey(Key::Tab, {false, true});
+        EXPECT_EQ(w.FocusId(), kEdit3) << "Shift+Tab out of the group";
         for (int id : {kRadio1, kRadio2, kRadio3})
             EXPECT_EQ((dlg.GetDlgItem(id)->GetStyle() & WS_TABSTOP) != 0, id == c.checked) << id;
         w.Cancel();
